When the bridge fuzzer finds a broken promise in a decoded etcd answer, or in the bridge's own values after they are written and read again, it just aborts. Whoever looks at the crash must work out which check failed and on what text. In these cases, stderr should say which promise is broken and show the offending text safely, and the fuzzer should still abort as today.

try_answer makes three checks on a decoded answer: the reason is presentable, the reason is empty exactly when there is no failure, and success comes with status 200 only. try_value makes one combined check, that the written text reads back and writes to the same text again. All of them go through fuzz::require, which takes a bool and calls std::abort when it is false. A stack trace can lead to the line if symbols are there, but it does not show answer.reason, status or written. In try_value it does not even say which half of the && failed, although a text that the reader refuses and a value that changes on the way are different bugs.

I want a second require beside the imported one that also takes a sentence naming the promise and the texts that break it. Since its parameters differ, it can share the name as an overload. It returns at once when the condition holds. Otherwise it prints to stderr and ends with require(false), so the program still dies through the same abort and a planted fault still ends the run. Changing the shared fuzz::require is not an option here, because the other fuzzers probably use it too and it lives in a header of its own.

The texts need care, because a reason that is not presentable is exactly the one that may hold control bytes, and printing it raw could garble the terminal. So I print only printable ASCII as it stands and every other byte as \xHH. The backslash is escaped too, as \x5c, so that a real backslash cannot be confused with an escape. The size follows each text, which matters for an empty reason and for a very long one. The texts are passed as string views in an initializer_list, so a passing check builds no message; only the status is turned into a short string when an answer reports success.

Suppose an answer has the reason "bad", a tab and "key", and is_presentable refuses it. Today the run aborts without a word from this check. With the overload, stderr first says that the reason of an answer is presentable is the broken promise, then shows "bad\x09key" (7 bytes). Suppose instead that a value is written as {"a":1} and, read again, is written as {"a":2}. Today the combined condition is false and that is all one learns. Afterwards both texts appear, each with 7 bytes, under the promise that a value read again is written the same.

Splitting the combined check keeps its order: the reread value must exist before it is dereferenced, and the first require does not return if it is missing. No condition becomes looser, so the same inputs pass and the same inputs abort. The planted fault, which cuts the last byte of a written text longer than 50 bytes, is a handy way to see the output: the reader most likely refuses such a text, so the message should be the one about reading again. A test that starts the fuzzer with the fault probably looks only at how it ends, but it is worth checking that it does not expect a silent stderr.

@@ -1,5 +1,7 @@
 // Fuzzes what the bridge reads from the network: etcd's answers, lines of its watches, and the bridge's own values.
 // What is taken is what would have been written, and what others wrote stands in messages only as printable text.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,13 +35,36 @@
     return all[choice % std::size(all)];
 }
 
+/// Ends the program like require(bool), but first tells on stderr which promise is broken, and by which texts. They
+/// may hold anything, so all but printable ASCII is shown as \xHH, and so is the backslash.
+void require(bool condition, const char* promise, std::initializer_list<std::string_view> texts) {
+    if (condition) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    for (const std::string_view text : texts) {
+        std::fputs("  \"", stderr);
+        for (const char byte : text) {
+            const auto code = static_cast<unsigned char>(byte);
+            if (code >= ' ' && code < 0x7F && code != '\\') {
+                std::fputc(code, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", unsigned{code});
+            }
+        }
+        std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+    }
+    require(false);
+}
+
 void try_answer(const etcd::Request& request, int status, std::string_view body) {
     const etcd::Answer answer = etcd::decode(request, status, body);
-    require(is_presentable(answer.reason));
+    require(is_presentable(answer.reason), "the reason of an answer is presentable", {answer.reason});
     // The reason is empty exactly when there is no failure, and success is only allowed for status
     // 200.
-    require((answer.failure == etcd::Failure::none) == answer.reason.empty());
-    if (answer.failure == etcd::Failure::none) require(status == 200);
+    require((answer.failure == etcd::Failure::none) == answer.reason.empty(),
+            "an answer has a reason exactly if it has a failure", {answer.reason});
+    if (answer.failure == etcd::Failure::none) {
+        require(status == 200, "an answer without a failure has the status 200", {std::to_string(status)});
+    }
 }
 
 /// What is read can be written, and reads the same again.
@@ -52,7 +77,9 @@
     if (fuzz::plants_fault() && written.size() > 50) written.pop_back();
     const std::optional<Value> again = read(written);
     // Writing what was read must give text that reads back and writes to the very same text.
-    require(again && bridge::to_json(*again) == written);
+    require(again.has_value(), "a written value can be read again", {text, written});
+    const std::string rewritten = bridge::to_json(*again);
+    require(rewritten == written, "a value that is read again is written the same", {written, rewritten});
 }
 
 void try_watch(std::string_view line) {
